The SafeTrace send suite barely checks which orders take part in traceability. Its one order that stays out shares manifest 600 with two that go, so no manifest has stored XML but no participating order. No client has an inactive head office either. Please cover both situations: listing the orders, building the tree, checking for stored XML, exporting, sending, and what happens once the head office becomes active. Regenerating manifest 600 should also be shown to leave the non-participant's stored XML alone. Sending a non-participant's data outside would be a serious mistake, so the rule deserves direct tests.

The fixture describes four orders. Manifest 600 has order 10 of an active client, order 11 of a client active only through its head office, and order 12 of a client that does not take part. Manifest 601 has only order 13, with no stored XML. The one order that stays out therefore always sits beside two that go, and the participation rule is tested only through that mixture.

The weakness shows in the export test. It expects PossuiXMLSafeTrace(600) to be true and PossuiXMLSafeTrace(601) to be false. Manifest 600 would give true whether or not the function looked at participation, because orders 10 and 11 have stored XML. Manifest 601 gives false simply because nothing is stored there. A version that counted any stored XML of any order would pass both checks, although the header says the order must take part and have stored XML.

The second gap is the head office. Client 21 has its own flag at 0 and points to client 22, whose flag is 1, so it takes part. No client points to a head office whose flag is 0. A query that accepted any client with a cgc_matriz filled in, without reading the head office's flag, would treat client 21 correctly and go unnoticed here.

I add client 24, a branch whose cgc_matriz is the cgc of client 23, with both flags at 0. I also add manifest 603, with order 14 for client 23 and order 15 for client 24. I leave number 602 unused and use it as the manifest that does not exist. Putting the new orders in manifest 600 would be shorter, but it would keep the mixture that hides the problem and would not give a manifest where no order takes part.

The loop in reinicia stores XML for orders 10, 11 and 12 with id 9000 plus the order number. Extending it to 14 and 15 gives ids 9014 and 9015, which do not collide with the others. This matters because a manifest with no participants and no stored XML would prove nothing: PossuiXMLSafeTrace(603) has to be false in spite of two stored rows. The comment above xmlDe speaks only of manifest 600, so it has to mention manifest 603 too.

For listing, I compare the result of PedidosSafeTrace directly. Manifest 600 must give 10 and 11, manifest 601 must give 13, and manifests 602 and 603 must give empty lists. Order 13 belongs in the list although it has no XML, because the header defines the list by participation alone. Comparing the whole list pins the sequence as well as the membership.

For building, the header says the tree receives the order when its customer takes part and nothing otherwise. I look for the order's numeroPedido element in the XML generated from the tree. Orders 10 and 11 must have it, and orders 12, 14 and 15 must not. I check only that element, because the exact text of an empty tree is not what this rule is about.

The send case for manifest 603 fits inside the existing test about manifests with nothing to send, where the expected text is already held in nada. With a row in situation P, the send should raise that text, leave the situation at P, reach the service zero times and queue no notification. The header says that when no order has anything stored to send, nothing is stamped and the send raises. I take a manifest without participants to fall under that sentence, since the list of orders to send is empty. I place the case before the part that queues an answer for manifest 600, so the request list is still empty when I check it.

Export follows the same reasoning. For manifest 600 the current checks show that no Rom_PED12.xml appears. For manifest 603 the returned text must be empty and neither Rom_PED14.xml nor Rom_PED15.xml may exist. If the export ignored participation, it would write both files, since both orders have stored XML, and the new checks would fail.

A set of purely negative checks could pass for the wrong reason, for instance if manifest 603 were badly set up. So I also need a test that sets the flag of client 23 to 1 and expects the list 14 and 15, PossuiXMLSafeTrace(603) true, and a send that delivers both orders in that sequence and ends in E+envio. Order 14 then goes through the client's own flag and order 15 through the head office's. The fixture is probably loaded once for the whole suite, so the test must put the flag back to 0. I collect the results first, restore the flag, and only then assert, so a failed expectation does not leave the flag changed for later tests.

Regeneration needs one more case, because it writes as well as sends. After sending manifest 600 with regeneration on, orders 10 and 11 must no longer hold the text from xmlDe, while order 12 must still hold exactly that text. I do the comparison in SQL, so the result is simply t or f and does not depend on how the text is read back. The service must have received two requests. This separates an order that is merely not sent from one whose stored data is also left untouched.

I considered calling EnviaPedidoSafeTrace directly for order 14, but the header does not say whether that call checks participation or leaves it to its caller, so an expectation there would be a guess. The manifest-level functions do have a documented rule, and these tests stay with it. The checks around the new cases keep their expectations, and the new rows use order and manifest numbers that the neighbouring assertions do not query.

@@ -25,17 +25,21 @@
 namespace {
 
 // Manifest 600: order 10 of an active client, 11 of a client active only through its head office,
-// 12 of a client that does not take part. Manifest 601: order 13 has no stored XML yet.
+// 12 of a client that does not take part. Manifest 601: order 13 has no stored XML yet. Manifest
+// 603: nobody takes part, 14 is of an inactive client and 15 of a branch of that client; both have
+// stored XML. There is no manifest 602.
 const char* const kFixture = R"SQL(
 UPDATE ordax_fis.empresa SET sif = '1234' WHERE codigo_empresa = 1;
 INSERT INTO ordax_fin.cliente (codigo_cliente, nome, cgc, cgc_matriz, ativo_safe_trace) VALUES
   (20, 'Mercado Um', '11.111.111/0001-11', NULL, 1),
   (21, 'Filial Dois', '22.222.222/0002-22', '22.222.222/0001-22', 0),
   (22, 'Matriz Dois', '22.222.222/0001-22', NULL, 1),
-  (23, 'Avulso', '33.333.333/0001-33', NULL, 0);
-INSERT INTO ordax_ven.romaneio (sequencial_romaneio, codigo_empresa) VALUES (600, 1), (601, 1);
+  (23, 'Avulso', '33.333.333/0001-33', NULL, 0),
+  (24, 'Filial Avulsa', '33.333.333/0002-33', '33.333.333/0001-33', 0);
+INSERT INTO ordax_ven.romaneio (sequencial_romaneio, codigo_empresa) VALUES (600, 1), (601, 1), (603, 1);
 INSERT INTO ordax_ven.pedido (sequencial_pedido, codigo_empresa, sequencial_romaneio, codigo_cliente) VALUES
-  (10, 1, 600, 20), (11, 1, 600, 21), (12, 1, 600, 23), (13, 1, 601, 20);
+  (10, 1, 600, 20), (11, 1, 600, 21), (12, 1, 600, 23), (13, 1, 601, 20),
+  (14, 1, 603, 23), (15, 1, 603, 24);
 INSERT INTO ordax.processo_notificacao (id_processo_notificacao, descricao, remetente_default)
 VALUES (5, 'Rastreabilidade', 'erp@frigorifico.test');
 INSERT INTO ordax.auto_texto (id_auto_texto, id_processo_notificacao, assunto, mensagem)
@@ -52,7 +56,7 @@
     return out + "'";
 }
 
-// The XML each order of manifest 600 has stored: a line break and a character outside ASCII.
+// The XML each order of manifests 600 and 603 has stored: a line break and a character outside ASCII.
 std::string xmlDe(int pedido) {
     return "<pedido><numeroPedido>" + std::to_string(pedido) +
            "</numeroPedido>\n<nome>Açougue</nome></pedido>";
@@ -101,7 +105,7 @@
         admin(
             "INSERT INTO ordax_ven.safetrace (id_safetrace, sequencial_romaneio, xml_remessa, situacao, "
             "data_envio) VALUES (9600, 600, '<pedidos/>', 'E', NULL)");
-        for (int p : {10, 11, 12})
+        for (int p : {10, 11, 12, 14, 15})
             admin(
                 "INSERT INTO ordax_ven.safetrace_pedido (id_safetrace_pedido, sequencial_pedido, "
                 "xml_remessa, "
@@ -370,6 +374,11 @@
     EXPECT_FALSE(QFile::exists(escolhido));
     EXPECT_TRUE(PossuiXMLSafeTrace(600));
     EXPECT_FALSE(PossuiXMLSafeTrace(601));
+    // The stored XML of orders that do not take part is neither counted nor written.
+    EXPECT_FALSE(PossuiXMLSafeTrace(603));
+    EXPECT_EQ(ExportaXMLSafeTrace(escolhido, 603).toStdString(), "");
+    EXPECT_FALSE(QFile::exists(QDir(pasta.path()).filePath("Rom_PED14.xml")));
+    EXPECT_FALSE(QFile::exists(QDir(pasta.path()).filePath("Rom_PED15.xml")));
 }
 
 }  // namespace
@@ -386,6 +395,14 @@
     EXPECT_EQ(situacao(601), "P");
     EXPECT_TRUE(servidor_->requests().empty());
     EXPECT_TRUE(notificacoes().empty());
+    // XML stored only for orders that do not take part: nothing to send either.
+    admin(
+        "INSERT INTO ordax_ven.safetrace (id_safetrace, sequencial_romaneio, situacao) VALUES (9603, 603, "
+        "'P')");
+    EXPECT_EQ(envia(false, 603), nada);
+    EXPECT_EQ(situacao(603), "P");
+    EXPECT_TRUE(servidor_->requests().empty());
+    EXPECT_TRUE(notificacoes().empty());
     // One order of two without XML: the other goes and the manifest is sent.
     admin("DELETE FROM ordax_ven.safetrace_pedido WHERE sequencial_pedido = 10");
     admin("UPDATE ordax_ven.safetrace SET situacao = 'P' WHERE sequencial_romaneio = 600");
@@ -393,6 +410,65 @@
     EXPECT_EQ(envia(false, 600), "");
     EXPECT_EQ(situacao(600), "E+envio");
     EXPECT_EQ(servidor_->requests().size(), 1u);
+}
+
+// A client takes part by its own flag or by its head office's; a head office that is not active
+// brings no branch in.
+TEST_F(SafeTraceEnvio, ParticipaOClienteAtivoOuDeMatrizAtiva) {
+    struct Lista {
+        int romaneio;
+        QList<double> pedidos;
+    } listas[] = {{600, {10, 11}}, {601, {13}}, {602, {}}, {603, {}}};
+    for (const Lista& l : listas) {
+        SCOPED_TRACE(l.romaneio);
+        EXPECT_EQ(PedidosSafeTrace(l.romaneio), l.pedidos);
+    }
+    struct Arvore {
+        int romaneio;
+        int pedido;
+        bool participa;
+    } arvores[] = {{600, 10, true}, {600, 11, true}, {600, 12, false}, {603, 14, false}, {603, 15, false}};
+    for (const Arvore& a : arvores) {
+        SCOPED_TRACE(a.pedido);
+        const auto arvore = GeraRomaneioSafeTrace(a.pedido, a.romaneio);
+        const std::string xml = GeraXMLSafeTrace(*arvore).toStdString();
+        const std::string numero = "<numeroPedido>" + std::to_string(a.pedido) + "</numeroPedido>";
+        EXPECT_EQ(xml.find(numero) != std::string::npos, a.participa) << xml;
+    }
+}
+
+// Once the head office is active, its own order and its branch's go.
+TEST_F(SafeTraceEnvio, AtivarAMatrizIncluiOsPedidosDelaEDaFilial) {
+    admin(
+        "INSERT INTO ordax_ven.safetrace (id_safetrace, sequencial_romaneio, situacao) VALUES (9603, 603, "
+        "'P')");
+    for (int i = 0; i < 2; ++i) servidor_->enqueue(ScriptedReply::text(200, "Recebido"));
+    admin("UPDATE ordax_fin.cliente SET ativo_safe_trace = 1 WHERE codigo_cliente = 23");
+    const QList<double> participam = PedidosSafeTrace(603);
+    const bool possui = PossuiXMLSafeTrace(603);
+    const std::string erro = envia(false, 603);
+    admin("UPDATE ordax_fin.cliente SET ativo_safe_trace = 0 WHERE codigo_cliente = 23");
+    EXPECT_EQ(participam, (QList<double>{14, 15}));
+    EXPECT_TRUE(possui);
+    EXPECT_EQ(erro, "");
+    EXPECT_EQ(situacao(603), "E+envio");
+    const auto pedidos = servidor_->requests();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_NE(pedidos[0].body.find("<numeroPedido>14</numeroPedido>"), std::string::npos);
+    EXPECT_NE(pedidos[1].body.find("<numeroPedido>15</numeroPedido>"), std::string::npos);
+}
+
+// Building again renews the XML of the orders that take part and leaves the other's as it was.
+TEST_F(SafeTraceEnvio, RegerandoNaoTocaNoXmlDeQuemNaoParticipa) {
+    for (int i = 0; i < 2; ++i) servidor_->enqueue(ScriptedReply::text(200, "Recebido"));
+    EXPECT_EQ(envia(true, 600), "");
+    EXPECT_EQ(servidor_->requests().size(), 2u);
+    for (int p : {10, 11, 12}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(sql("SELECT xml_remessa = " + q(xmlDe(p)) +
+                      " FROM ordax_ven.safetrace_pedido WHERE sequencial_pedido = " + std::to_string(p)),
+                  p == 12 ? "t" : "f");
+    }
 }
 
 // The sender takes Windows-1252: a password it cannot carry is refused before anything is sent,
